The bottom panels are hard to use with a screen reader. The headphone and loop buttons carry only short artwork captions such as "BC" and "Clear". The sound-effect pads carry a bare number, and the loop lamps, sliders, time displays and headphone status have no descriptive name at all. Please give these controls readable names that assistive technology can announce, distinct from one another, so that a user can tell the headphone start button from the loop start button, and one pad from the next. Captions, pictures, focus behaviour and the pads' tooltips should stay as they are.

The panels are built for the eye. A picture button such as `c.bpmCounter` is created with the caption "BC", and that caption exists to select artwork: `CBitmapButton` looks up its up and down pictures by it. The pads get `QString::number(slot + 1)` as their text, which makes sense under a panel caption but says nothing alone. The lamps are `CBitmapStatic` pictures with a bitmap number and no text. None of these lines sets an accessible name, so a screen reader has at best the caption to announce, and for a slider, a painted display or a lamp it has nothing descriptive.

Two inputs show the effect. For slot 0, the present lines give a pad whose text is "1" and whose `accessibleName()` is empty, so the most a reader can say is "1". With the new lines the text is still "1" and the accessible name is "Sound effect 1"; slot 15 gives "Sound effect 16". For the BPM counter, the caption stays "BC" and the accessible name goes from empty to "BPM counter".

The obvious shortcut, better captions, is not open to me. `AutoLoad` builds the picture names from the caption, so changing "BC" to "BPM counter" would ask for artwork that probably does not exist and leave a plain text button. The number on a pad is likewise what the user sees. Qt keeps the accessible name apart from the visible text, which makes `setAccessibleName` the right property: it changes what is announced and not what is painted.

I also considered giving `pictureButton` and `placed` an extra name parameter. Both are declared in the shared header and serve other parts of the main window too, so that would reach beyond these panels. A small local helper is enough. `setSpokenNames` takes a list of control and name pairs, and each group of controls named through it is followed by its own list. The creation calls stay short, and the names can be read side by side, which is how I would notice two of them colliding.

Collisions are the main thing to get right in the wording. The headphone button captioned "Start", the start time display, the start loop button and the start lamp all have something to do with starting. I name them "Headphone start", "Headphone start time", "Start loop" and "Loop start lamp", so each name carries its panel or its kind. The clear button becomes "Clear loop", because "Clear" alone does not say what is cleared. The headphone list gets no name: it is never shown, so a reader has no occasion to announce it.

The pads need one restraint. Their tooltip is the effect's file path, according to the comment on `CToolTipButton`, and Qt offers a widget's tooltip as the accessible description as long as no explicit description is set. If I added a description such as "plays a sound", it would hide the path, which is the most useful thing to hear after the pad's number. I therefore set names only, and the comment on the helper records why. The pads also keep `Qt::NoFocus`: a reader can still reach them by exploring the window, and the keyboard focus stays where it was after a click.

The lamps already come from a table, so the name belongs in the row next to the id and the starting bitmap. A `std::pair` has no room for a third value, and `first` and `second` explain little anyway, so I use a small local struct with `controlId`, `bitmapId` and `name`. The order of the rows is unchanged, which matters because the index into `loopLamps` depends on it. The starting bitmaps are also the same: dark green for both marks and dark red for the looping lamp.

A lamp's name says what the lamp stands for, not whether it is lit. At creation every lamp is dark, but later `SetBitmap` calls probably come from the loop handling, and a name that included the state would be wrong from the first such call. The same applies to the headphone status and the time displays: their names identify them, while their changing content belongs to the widgets that paint it. The sliders are better off, since a `QSlider` already reports its value and was missing just a name to go with it. For the duck slider a larger value means more lowering, so "Sound effect ducking" fits the number that is read with it.

The rest of the program should notice nothing else. Object names are still set by `placeControl`, so looking up a control by its id works as before. The helper dereferences each control without a check, which is safe because each list comes after the controls it names have been assigned. The list type needs `<initializer_list>`, so I include that header explicitly.

A test should build the main window, find the controls of these panels by object name and check that their accessible names are non-empty and differ from one another. It should pin the first and last pads to "Sound effect 1" and "Sound effect 16", with their texts still "1" and "16". It should also set a tooltip on a pad and check that `accessibleDescription()` stays empty, so that nobody later hides the file path by accident. Finally, it is worth checking that the three lamps keep their order, their starting `BitmapId()` and a name that matches their index.

@@ -15,7 +15,26 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// A control and the name that assistive technology, such as a screen reader, announces for it.
+struct SpokenName {
+    QWidget* control;
+    QString name;
+};
+
+// The captions cannot stand in for these names: a picture button's caption picks its artwork
+// ("BC"), a pad's is a bare number, and the sliders, displays and lamps have none. The names are
+// never painted. No accessible description is set along with them: while that is empty, Qt offers
+// the tooltip in its place, and the tooltip of a pad is the path of its effect.
+void setSpokenNames(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName& entry : names) {
+        entry.control->setAccessibleName(entry.name);
+    }
+}
 
 // The widgets take the window as their Qt parent, which deletes them along with itself, so nothing
 // here frees them. Of the three panels only this one needs deps, for the clock that its fader is
@@ -28,6 +47,13 @@
     c.headphoneStart = pictureButton(window, ctl::HeadphoneStart, QStringLiteral("Start"));
     c.headphoneReset = pictureButton(window, ctl::HeadphoneReset, QStringLiteral("HRESET"));
     c.bpmCounter = pictureButton(window, ctl::BpmCounter, QStringLiteral("BC"));
+    setSpokenNames({
+        { c.headphonePlay, QStringLiteral("Headphone play") },
+        { c.headphoneStop, QStringLiteral("Headphone stop") },
+        { c.headphoneStart, QStringLiteral("Headphone start") },
+        { c.headphoneReset, QStringLiteral("Headphone reset") },
+        { c.bpmCounter, QStringLiteral("BPM counter") },
+    });
     c.timeLabel = placed(new QLabel(QStringLiteral("Time"), &window), ctl::TimeLabel);
     c.startTimeLabel = placed(new QLabel(QStringLiteral("Start Time"), &window), ctl::StartTimeLabel);
     // QLabel itself does not read this dynamic property. Whatever selects on it, such as a style
@@ -38,6 +64,13 @@
     c.startTime = placed(new CToggleTimeDisplay(&window), ctl::StartTime);
     c.headphonePosition = placed(new CPositionSlider(&window), ctl::HeadphonePosition);
     c.headphonePosition->setEnabled(false); // until a song plays there
+    // These say what each control is; what it shows at the moment is the control's own affair.
+    setSpokenNames({
+        { c.headphoneFader, QStringLiteral("Headphone status") },
+        { c.headphoneTime, QStringLiteral("Headphone time") },
+        { c.startTime, QStringLiteral("Headphone start time") },
+        { c.headphonePosition, QStringLiteral("Headphone position") },
+    });
 
     // The song loaded into the headphone player: no entry or one, never shown.
     c.headphoneList = placed(new QTreeWidget(&window), ctl::HeadphoneList);
@@ -55,12 +88,15 @@
     for (int slot = 0; slot < ctl::kEffectSlots; ++slot) {
         auto* pad = placed(new CToolTipButton(QString::number(slot + 1), &window), ctl::kEffectButtons[size_t(slot)]);
         pad->setProperty("effectPad", true);
+        // The spoken number is the one on the caption, so it counts from 1 too.
+        pad->setAccessibleName(QStringLiteral("Sound effect %1").arg(slot + 1));
         // A click on a pad leaves the keyboard focus where it was, and the Tab key passes the pads
         // by.
         pad->setFocusPolicy(Qt::NoFocus);
         c.effects[size_t(slot)] = pad;
     }
     c.duck = toolTipSlider(window, ctl::Duck, Qt::Vertical);
+    setSpokenNames({ { c.duck, QStringLiteral("Sound effect ducking") } });
 }
 
 void createLoopControl(MainControls& c, QWidget& window)
@@ -70,17 +106,30 @@
     c.startLoop = pictureButton(window, ctl::StartLoop, QStringLiteral("StartLoop"));
     c.endLoop = pictureButton(window, ctl::EndLoop, QStringLiteral("EndLoop"));
     c.clearLoop = pictureButton(window, ctl::ClearLoop, QStringLiteral("Clear"));
+    setSpokenNames({
+        { c.startLoop, QStringLiteral("Start loop") },
+        { c.endLoop, QStringLiteral("End loop") },
+        { c.clearLoop, QStringLiteral("Clear loop") },
+    });
+    // The name tells what a lamp stands for and not whether it is lit, since the bitmap can change
+    // later without the name.
+    struct Lamp {
+        int controlId;
+        int bitmapId;
+        QString name;
+    };
     // No loop: both marks dark green, the looping lamp dark red.
-    const std::array<std::pair<int, int>, 3> lamps { {
-        { ctl::StartLamp, res::kLampGreenDark },
-        { ctl::EndLamp, res::kLampGreenDark },
-        { ctl::LoopLamp, res::kLampRedDark },
+    const std::array<Lamp, 3> lamps { {
+        { ctl::StartLamp, res::kLampGreenDark, QStringLiteral("Loop start lamp") },
+        { ctl::EndLamp, res::kLampGreenDark, QStringLiteral("Loop end lamp") },
+        { ctl::LoopLamp, res::kLampRedDark, QStringLiteral("Looping lamp") },
     } };
     // The order of the table fixes the index: loopLamps[0] is the start mark, [1] the end mark and
     // [2] the looping lamp. Moving a row would change which lamp an index means.
     for (size_t i = 0; i < lamps.size(); ++i) {
-        c.loopLamps[i] = placed(new CBitmapStatic(&window), lamps[i].first);
-        c.loopLamps[i]->SetBitmap(lamps[i].second);
+        c.loopLamps[i] = placed(new CBitmapStatic(&window), lamps[i].controlId);
+        c.loopLamps[i]->SetBitmap(lamps[i].bitmapId);
+        c.loopLamps[i]->setAccessibleName(lamps[i].name);
     }
 }
 
